After a batch rerun with --skip-existing, the summary gives attachment and text totals but does not say how much of that was already on disk, so a rerun that wrote almost nothing reads like a full one. When existing files were kept, the summary should say how many, out of how many files, and their size. With -v it should also name the messages they belong to.

The summary prints one line for attachments and one for text, both from `Totals`, and neither separates a file written in this run from one that `--skip-existing` left in place. `Totals` has no field for the difference either. The information does exist: each `JobResult` carries its `files`, and `WrittenFile` has a `kept` flag that means the file was there already. The sums behind the two lines probably include kept files, so a rerun that finishes a partly done folder looks the same as one that wrote everything.

I leave the two existing lines as they are and add a line of its own after them. Subtracting kept files from the attachment and text figures would change what those numbers mean for anyone who reads them today. The new line is formed by a small function, `keptLines`, placed before `printSummary`. It walks `results` itself, so the flag, the byte count and the optional names stay together. The cost is a second short loop over the results, which is negligible beside the file work of a batch.

Suppose `a.eml` has a kept `message.txt` of 100 bytes and a kept attachment of 900 bytes, while `b.eml` gets a new text of 200 bytes. If the totals count kept files, as I expect, the summary now says `attachments: 1 (900 bytes)` and `text:        300 bytes`, and nothing reveals that only 200 bytes are new. With the change those two lines are followed by `kept:        2 of 3 files (1000 bytes), there already`. With verbose set, the next line is `  a.eml: 2 of 2 files`, and `b.eml` is not named because none of its files was kept.

When no file was kept, the function returns an empty string, so a plain run or a `--force` run gains no line. Interrupted messages are skipped, because their files should not appear in the kept figure when the totals leave them out. A message that never ran has an empty `files` vector and adds nothing. A message that has errors but also kept files is still counted, since its files are on disk. A label can come from an arbitrary file name, so it goes through `forTerminal`. It is also appended outside `summaryLine`, which formats into a buffer of fixed size and could cut a long path.

A test should run a batch twice into the same folder, the second time with `--skip-existing`, and check that the kept line appears only in the second summary with the right count and byte sum. Deleting one output file before the second run pins down the difference between the two counts. The same rerun with `-v` should name each message that has a kept file. Any existing test that compares a whole `--skip-existing` summary has to be checked, because the extra line would show up there.

@@ -375,6 +375,33 @@
     uint64_t attachments = 0, attachmentBytes = 0, textBytes = 0;
 };
 
+// What --skip-existing kept: how many of the run's files were there already and, with verbose,
+// which messages they belong to. Empty when no file was kept.
+std::string keptLines(const BatchContext &batch, const InputSet &inputs, const std::vector<JobResult> &results) {
+    size_t files = 0, kept = 0;
+    uint64_t keptBytes = 0;
+    std::string named;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const JobResult &result = results[i];
+        // Left out here as in the totals; messages that did not run have no files.
+        if (result.state == JobResult::State::Interrupted) continue;
+        size_t keptHere = 0;
+        for (const WrittenFile &file : result.files) {
+            if (!file.kept) continue;
+            ++keptHere;
+            keptBytes += file.size;
+        }
+        files += result.files.size();
+        kept += keptHere;
+        if (batch.run.verbose && keptHere != 0)
+            named += "  " + forTerminal(inputs.messages[i].label) + ": " +
+                     summaryLine("%zu of %zu files\n", keptHere, result.files.size());
+    }
+    if (kept == 0) return {};
+    return summaryLine("kept:        %zu of %zu files (%" PRIu64 " bytes), there already\n", kept, files, keptBytes) +
+           named;
+}
+
 void printSummary(const BatchContext &batch, const InputSet &inputs, const std::vector<JobResult> &results,
                   double seconds) {
     Totals totals;
@@ -405,6 +432,7 @@
                                   totals.failed);
     out += summaryLine("attachments: %" PRIu64 " (%" PRIu64 " bytes)\n", totals.attachments, totals.attachmentBytes);
     out += summaryLine("text:        %" PRIu64 " bytes\n", totals.textBytes);
+    out += keptLines(batch, inputs, results);
     if (!inputs.skipped.empty())
         out += summaryLine("skipped:     %zu (%s)\n", inputs.skipped.size(), countSkipped(inputs.skipped).c_str());
     out += summaryLine("seconds:     %.2f\n", seconds);
